The plain copy can print its "done" line for a copy that went wrong. A source that cannot be opened or read to its end is sent as zeros. A receiver treats a broken connection, or a sender that died half way, as the normal end of the file, and it ignores failed writes. The benchmark then gets times for copies that never happened. Each party should print "done" only when its own part succeeded, and a receiver only when it stored as many bytes as the source holds. Otherwise it should fail, naming the step. Successful copies must keep their output and the bytes on the wire.

The numbers from this benchmark are only worth something if a "done" line means that the work took place. As the code stands, both sides can reach share.done() after a step has failed, because several calls report failure only through a result that nobody looks at. A failed copy is often a fast one, so the mistake would look like a good measurement and not like an error.

The sender's weak point is readAll. It sizes the vector with std::filesystem::file_size, which value-initialises every byte to zero, and then reads through a temporary std::ifstream whose state is discarded. Finding the size of a file does not require permission to read it. For a source of 150 KiB that exists but may not be opened, file_size therefore gives 153600, the read does nothing, and the function returns 153600 zero bytes. These go out as if they were the file. A read that stops early has the same effect on the tail of the vector.

The receiver has three gaps of its own. Its loop runs while recv returns more than 0, so an error of -1 leaves the loop exactly as an orderly close does. The result of std::fopen goes straight into std::fwrite, which is undefined behaviour when the file cannot be created. The count that std::fwrite returns is dropped, and the later check of std::fclose does not make up for that, since fclose is not guaranteed to report a write that failed earlier.

Checking these calls is necessary but not sufficient. When a sender process ends in the middle of a copy, the kernel closes its sockets, and a receiver that has read everything so far can see a plain 0 from recv. Suppose that the sender gets only the first 64 KiB block of the 150 KiB file out before it ends. Today the receiver stores 65536 bytes, closes the file successfully and prints "done". With the new check it compares 65536 with 153600 and fails with "receiving the whole file".

To know the expected size, I could send the length ahead of the data. That would change what goes over the wire and would make this copy less plain, while its purpose is to be the least that sockets can do. The receiver already has copy.source, because it takes the file name from there, and everything runs over loopback on one machine. Asking the file system for the size of the source is therefore enough. Comparing the contents as well would catch more, but it would mean reading the source again in every receiver, and that is too much work for a part that is being measured.

The place of that size query matters. I take it at the top of receivePlain, before the connection is made. The sender prints its start only after every receiver has connected, so the query falls outside the wall time, and it also comes before the receiver's Share is constructed, so its CPU time is not counted. What remains inside the measured part is a comparison and an addition for each block, which is negligible beside the recv and fwrite calls. The block size and the buffer stay as they are.

I move the receive loop into a helper, receiveAll, which returns the number of bytes stored. The loop now has to tell three results of recv apart: a negative one fails, 0 ends the file, and a positive one is written and counted. Inside receivePlain this would bury the sequence of creating, filling, closing and checking the file. On the sending side I check accept where it is called. Today a -1 goes into receivers like a real descriptor, so the fault shows up later under another name at best, and with an empty source there is no block to send that could reveal it.

An empty source must still work. A read of 0 bytes from an open stream leaves the stream good, so readAll returns an empty vector, and the receiver compares 0 with 0 and prints "done". A source that changes size during a copy can now make a receiver fail. I think this is right, because such a run measures nothing well defined. A missing source makes file_size throw in the sender today, and the receiver now throws for it first, before it connects.

All other new failures go through fail, which does not return, so none of them can reach share.done(). Its message probably includes the text for errno. For the size mismatch errno may hold nothing useful, which is why the wording there has to be clear by itself. The measuring process will now see a child end without a "done" line in cases where it used to get one. How it reacts to that still has to be checked, but a missing line is a better signal than a false time.

A test should pin down the ordinary cases first: sources of 0 bytes, 150 KiB and an exact multiple of 64 KiB arrive unchanged at several receivers, and every party prints "done". Then it should cover the failures: a source without read permission, run as an ordinary user, a receiver folder that does not exist, and a peer that closes after 65536 of 153600 bytes. In each of these, the party concerned must end without "done". The sender's own "done" still means only that it has handed over all bytes, and it does not vouch for what the receivers stored.

@@ -2,7 +2,9 @@
  * Copies one file over loopback TCP in the plainest way. The sender accepts every receiver, prints
  * its start, reads the whole file and sends each 64 KiB block to all receivers in turn before the
  * next, then closes them. Each receiver writes into a file named as the source in its folder until
- * the sender closes. Share prints monotonic time and CPU nanoseconds since it was made.
+ * the sender closes, and then checks that as many bytes came as the source holds. A party that
+ * cannot do its part fails without printing done, so no time is taken from a broken copy. Share
+ * prints monotonic time and CPU nanoseconds since it was made.
  */
 #include "FileCopy.h"
 
@@ -21,8 +23,12 @@
 
 std::vector<char> readAll(const std::string &path) {
     std::vector<char> bytes(std::filesystem::file_size(path));
-    std::ifstream(path, std::ios::binary)
-        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        fail("opening the source");
+    // What a short read leaves out would stay zero in bytes and be sent as if it were the file.
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        fail("reading the source");
     return bytes;
 }
 
@@ -35,6 +41,24 @@
             fail("sending");
         bytes += sent;
         length -= static_cast<std::size_t>(sent);
+    }
+}
+
+// Stores all that comes until the other side closes; returns the number of bytes.
+std::uintmax_t receiveAll(int descriptor, std::FILE *file) {
+    std::vector<char> block(blockSize);
+    std::uintmax_t total = 0;
+    for (;;) {
+        ssize_t got = recv(descriptor, block.data(), block.size(), 0);
+        if (got < 0)
+            fail("receiving");
+        if (got == 0)
+            return total;
+        const auto length = static_cast<std::size_t>(got);
+        // Checked here because fclose need not report a write that failed earlier.
+        if (std::fwrite(block.data(), 1, length, file) != length)
+            fail("storing");
+        total += length;
     }
 }
 
@@ -55,8 +79,12 @@
 void sendPlain(const Copy &copy) {
     int listener = listenOnLoopback();
     std::vector<int> receivers;
-    for (int i = 0; i < copy.receivers; ++i)
-        receivers.push_back(accept(listener, nullptr, nullptr));
+    for (int i = 0; i < copy.receivers; ++i) {
+        int receiver = accept(listener, nullptr, nullptr);
+        if (receiver < 0)
+            fail("accepting");
+        receivers.push_back(receiver);
+    }
     // Made once every receiver is connected, so waiting for them is not counted.
     const Share share;
     share.start();
@@ -72,6 +100,8 @@
 }
 
 void receivePlain(const Copy &copy, unsigned short port, const std::string &folder) {
+    // Asked before connecting: the sender starts the clock once every receiver is connected.
+    const std::uintmax_t expected = std::filesystem::file_size(copy.source);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -82,11 +112,15 @@
     const Share share;
     const auto path = std::filesystem::path(folder) / std::filesystem::path(copy.source).filename();
     std::FILE *file = std::fopen(path.c_str(), "wb");
-    std::vector<char> block(blockSize);
-    for (ssize_t got; (got = recv(descriptor, block.data(), block.size(), 0)) > 0;)
-        std::fwrite(block.data(), 1, static_cast<std::size_t>(got), file);
+    if (file == nullptr)
+        fail("creating the copy");
+    const std::uintmax_t received = receiveAll(descriptor, file);
     if (std::fclose(file) != 0)
         fail("storing");
+    // The sockets of a sender that dies half way are closed too, so the end of the stream alone
+    // does not show that the file is whole.
+    if (received != expected)
+        fail("receiving the whole file");
     share.done();
 }
 
